The table scan tests repeat the same preparation for almost every scan: open the table, build a collector, run the scan. The number of columns is also written by hand beside the column list, up to three times in one test, so a wrong number can leave a column uncompared. State each scan once with its table and columns, and let the row comparison cover all values and fail when rows differ in width. Keep every existing check and expected value. Damaged copies whose table cannot be opened should be deleted in their own round, like the others.

Most of these tests do the same four things before they check anything. They construct a TSqliteTableScan on the connection, assert that Open succeeds for a list of columns, construct a TCollect with a number, and compare the result of Scan with an expected TEnd. Only the table, the columns, the expected end and sometimes the row limit differ, yet those differences are spread over several statements.

The repetition itself is a nuisance, but the repeated column count is the real weakness. In RowsAreThoseSqliteGives, Open gets four names, and then the literal 4 appears in TCollect rows(4), in the call of SqliteRows and in the call of ExpectSameRows. Nothing ties those numbers to the list of names. Whoever adds a column to such a test has to remember each of them.

A wrong count does not always show. ExpectSameRows loops while c < n, so it looks only at the first n values and never asks how many there are. Suppose someone passes 3 there while both sides hold the values for "B", "id", "a" and "missing". The comparison covers indexes 0, 1 and 2, the value at index 3 is not looked at, and the test passes. That value is the one for the column the table lacks, which is one of the three things the case is about.

Every count can be derived from something already at hand. The number of values the collector takes is the size of the column list given to Open. The number SQLite returns is q.ColumnCount() minus one, because the query puts rowid in front of the requested columns. In the comparison, the two Values vectors know their own sizes.

I therefore add a small struct, TTableScanRun, that holds one scan from its opening to its end. Its constructor takes the connection, the table, the columns and an optional row limit. It opens the table, and when that works it runs the scan through a TCollect sized from columns.size(). Afterwards the test reads Opened, End and Rows, and reaches HasColumn, AnyRow and LastRowid through the Scan member.

A plain function returning a result would look lighter, but it fits less well. Several tests ask the scan object questions after the scan, and TSqliteTableScan cannot be copied, so a function would have to copy each answer into its result. Keeping the scan as a member avoids that, and the tests still ask the class itself. A gtest fixture would not suit either, because the tests prepare different databases, and two of them scan twice.

The struct takes a TSqliteDatabase rather than a file name on purpose. StopsBeforeAValueSqliteWouldConvertAndTellsWhere runs two scans over one connection, and the second works only once the first has ended its read transaction. A helper that opened its own connection would silently lose that coverage. The scan begins its transaction in its constructor and ends it in its destructor, so I also keep the braces around the first run.

The constructor cannot use ASSERT_TRUE, since gtest's fatal assertions need a function returning void. It records the outcome in Opened instead, and each test that requires the table to open asserts that before it reads End. When opening fails, End stays at Unreadable and means nothing, which a comment beside the member says. The check for table "w" still looks at End and Rows only if the table was opened, as it does now.

SqliteRows loses its n parameter and loops i from 1 while i < q.ColumnCount(). For the query with "b, Id, a, NULL" there are five result columns, so i takes the values 1 to 4 and four values are stored, as with n equal to 4 today. As i is already an int, the two static_cast<int> calls go away as well.

ExpectSameRows loses n too and first asserts that both rows hold the same number of values. With the four columns of the first test it compares 4 with 4 and then checks all of them. If the SQL text were missing its NULL, the expected row would have three values against four, and the assertion would fail at row 0. The count is asserted rather than expected, because the loop that follows indexes both vectors.

One visible side effect lies in DamagedPagesAreNeverReadPast. Today, when Open returns false, continue jumps to the next round and skips std::filesystem::remove, so that copy stays until the temporary folder itself is removed. With the new struct such a round simply has no rows: the check compares 0 with 100000u and passes, and then the copy is removed. A round that throws already reaches the removal today and still does.

In that test an exception may leave the constructor instead of a separate statement. The connection and the run are both created inside the try block, so the existing catch still takes it. The Scan member is fully constructed before Open is called, which means its destructor runs during unwinding and ends the transaction. The local connection is destroyed after it, before the file is deleted.

The HasColumn(3) check now runs after the scan instead of between opening and scanning. HasColumn only looks at the positions that were found for the requested columns, and a scan has no reason to change those, so the answer should be the same. The order of the other checks on the scan's end, rowids and rows stays as it is.

What the tests must pin down does not change. The full scan still has to give 3000 rows ending at rowid 9000. The scan that meets the 2.5 at Id 1500 still has to stop after 499 rows with last rowid 1497, and the run limited to 10 rows still has to end as Stopped at rowid 30. The only addition is the width check in ExpectSameRows, which both of its callers satisfy, with four columns and with one.

@@ -37,6 +37,26 @@
         if (Rows.size() == StopAfter) return false;
         Rows.push_back({rowid, std::vector<TSqliteScanValue>(values, values + Columns)});
         return true;
+    }
+};
+
+using TEnd = TSqliteTableScan::TEnd;
+
+// One scan of a table, from its opening to its end, and the rows it handed over. The read
+// transaction on `db` lasts as long as the object.
+struct TTableScanRun {
+    TSqliteTableScan Scan;
+    bool Opened;
+    TEnd End = TEnd::Unreadable; // means nothing when the table was not opened
+    std::vector<TRow> Rows;
+
+    TTableScanRun(TSqliteDatabase& db, const std::string& table,
+                  const std::vector<std::string>& columns, size_t stopAfter = SIZE_MAX)
+        : Scan(db), Opened(Scan.Open(table, columns)) {
+        if (!Opened) return;
+        TCollect collect(columns.size(), stopAfter);
+        End = Scan.Scan(collect);
+        Rows.swap(collect.Rows);
     }
 };
 
@@ -65,25 +85,25 @@
 }
 
 // What SQLite gives for the same columns, in rowid order.
-std::vector<TRow> SqliteRows(const std::string& file, const std::string& columns, size_t n) {
+std::vector<TRow> SqliteRows(const std::string& file, const std::string& columns) {
     TSqliteDatabase db(file);
     std::vector<TRow> rows;
     for (TSqliteQueryResults q(db, "SELECT rowid, " + columns + " FROM t ORDER BY rowid"); !q.Eof();
          q.Next()) {
         TRow r{q.ColumnInt64(0), {}};
-        for (size_t i = 0; i < n; ++i)
-            r.Values.push_back(
-                {q.ColumnInt64(static_cast<int>(i + 1)), q.ColumnIsNull(static_cast<int>(i + 1))});
+        for (int i = 1; i < q.ColumnCount(); ++i)
+            r.Values.push_back({q.ColumnInt64(i), q.ColumnIsNull(i)});
         rows.push_back(r);
     }
     return rows;
 }
 
-void ExpectSameRows(const std::vector<TRow>& got, const std::vector<TRow>& want, size_t n) {
+void ExpectSameRows(const std::vector<TRow>& got, const std::vector<TRow>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].Rowid, want[i].Rowid) << i;
-        for (size_t c = 0; c < n; ++c) {
+        ASSERT_EQ(got[i].Values.size(), want[i].Values.size()) << i;
+        for (size_t c = 0; c < got[i].Values.size(); ++c) {
             EXPECT_EQ(got[i].Values[c].Null, want[i].Values[c].Null) << i << " " << c;
             EXPECT_EQ(got[i].Values[c].Int, want[i].Values[c].Int) << i << " " << c;
         }
@@ -95,16 +115,15 @@
     const std::string file = dir.File("t.db");
     MakeDatabase(file, IntegerTable());
     TSqliteDatabase db(file);
-    TSqliteTableScan scan(db);
     // The rowid alias, names in another case, and a column the table lacks.
-    ASSERT_TRUE(scan.Open("T", {"B", "id", "a", "missing"}));
-    EXPECT_FALSE(scan.HasColumn(3));
-    TCollect rows(4);
-    EXPECT_EQ(scan.Scan(rows), TSqliteTableScan::TEnd::Done);
-    ExpectSameRows(rows.Rows, SqliteRows(file, "b, Id, a, NULL", 4), 4);
-    EXPECT_EQ(rows.Rows.size(), 3000u);
-    EXPECT_TRUE(scan.AnyRow());
-    EXPECT_EQ(scan.LastRowid(), 9000);
+    const TTableScanRun run(db, "T", {"B", "id", "a", "missing"});
+    ASSERT_TRUE(run.Opened);
+    EXPECT_FALSE(run.Scan.HasColumn(3));
+    EXPECT_EQ(run.End, TEnd::Done);
+    ExpectSameRows(run.Rows, SqliteRows(file, "b, Id, a, NULL"));
+    EXPECT_EQ(run.Rows.size(), 3000u);
+    EXPECT_TRUE(run.Scan.AnyRow());
+    EXPECT_EQ(run.Scan.LastRowid(), 9000);
 }
 
 TEST(SqliteTableScanTest, StopsBeforeAValueSqliteWouldConvertAndTellsWhere) {
@@ -115,20 +134,18 @@
     MakeDatabase(file, s);
     TSqliteDatabase db(file);
     {
-        TSqliteTableScan scan(db);
-        ASSERT_TRUE(scan.Open("t", {"a", "b"}));
-        TCollect rows(2);
-        EXPECT_EQ(scan.Scan(rows), TSqliteTableScan::TEnd::Unreadable);
-        ASSERT_TRUE(scan.AnyRow());
-        EXPECT_EQ(scan.LastRowid(), 1497);
-        EXPECT_EQ(rows.Rows.size(), 499u);
+        const TTableScanRun run(db, "t", {"a", "b"});
+        ASSERT_TRUE(run.Opened);
+        EXPECT_EQ(run.End, TEnd::Unreadable);
+        ASSERT_TRUE(run.Scan.AnyRow());
+        EXPECT_EQ(run.Scan.LastRowid(), 1497);
+        EXPECT_EQ(run.Rows.size(), 499u);
     }
     // A text in a column not asked for is no reason to stop; a caller's stop is its own end.
-    TSqliteTableScan scan(db);
-    ASSERT_TRUE(scan.Open("t", {"a"}));
-    TCollect rows(1, 10);
-    EXPECT_EQ(scan.Scan(rows), TSqliteTableScan::TEnd::Stopped);
-    EXPECT_EQ(scan.LastRowid(), 30);
+    const TTableScanRun run(db, "t", {"a"}, 10);
+    ASSERT_TRUE(run.Opened);
+    EXPECT_EQ(run.End, TEnd::Stopped);
+    EXPECT_EQ(run.Scan.LastRowid(), 30);
 }
 
 TEST(SqliteTableScanTest, ColumnsAddedLaterReadAsTheirNullDefault) {
@@ -140,22 +157,20 @@
     MakeDatabase(file, s);
     {
         TSqliteDatabase db(file);
-        TSqliteTableScan scan(db);
-        ASSERT_TRUE(scan.Open("t", {"d"}));
-        TCollect rows(1);
-        EXPECT_EQ(scan.Scan(rows), TSqliteTableScan::TEnd::Done);
-        ExpectSameRows(rows.Rows, SqliteRows(file, "d", 1), 1);
+        const TTableScanRun run(db, "t", {"d"});
+        ASSERT_TRUE(run.Opened);
+        EXPECT_EQ(run.End, TEnd::Done);
+        ExpectSameRows(run.Rows, SqliteRows(file, "d"));
     }
     // Any other default is SQLite's to give.
     const std::string other = dir.File("u.db");
     MakeDatabase(other, {"CREATE TABLE t (a INT)", "INSERT INTO t VALUES (1)",
                          "ALTER TABLE t ADD COLUMN d INT DEFAULT 5"});
     TSqliteDatabase db(other);
-    TSqliteTableScan scan(db);
-    ASSERT_TRUE(scan.Open("t", {"d"}));
-    TCollect rows(1);
-    EXPECT_EQ(scan.Scan(rows), TSqliteTableScan::TEnd::Unreadable);
-    EXPECT_FALSE(scan.AnyRow());
+    const TTableScanRun run(db, "t", {"d"});
+    ASSERT_TRUE(run.Opened);
+    EXPECT_EQ(run.End, TEnd::Unreadable);
+    EXPECT_FALSE(run.Scan.AnyRow());
 }
 
 TEST(SqliteTableScanTest, OnlyRowidTablesOfRollbackJournalFiles) {
@@ -175,11 +190,10 @@
     EXPECT_FALSE(TSqliteTableScan(db).Open("v", {"a"}));
     EXPECT_FALSE(TSqliteTableScan(db).Open("none", {"a"}));
     // Its pages are no table b-tree: the scan stops before any row.
-    TSqliteTableScan scan(db);
-    if (scan.Open("w", {"a", "b"})) {
-        TCollect rows(2);
-        EXPECT_EQ(scan.Scan(rows), TSqliteTableScan::TEnd::Unreadable);
-        EXPECT_TRUE(rows.Rows.empty());
+    const TTableScanRun run(db, "w", {"a", "b"});
+    if (run.Opened) {
+        EXPECT_EQ(run.End, TEnd::Unreadable);
+        EXPECT_TRUE(run.Rows.empty());
     }
 }
 
@@ -202,11 +216,9 @@
         std::ofstream(copy, std::ios::binary) << damaged;
         try {
             TSqliteDatabase db(copy);
-            TSqliteTableScan scan(db);
-            if (!scan.Open("t", {"Id", "a", "b"})) continue;
-            TCollect rows(3);
-            scan.Scan(rows);
-            EXPECT_LE(rows.Rows.size(), 100000u);
+            // A table that cannot be opened gives no rows.
+            const TTableScanRun run(db, "t", {"Id", "a", "b"});
+            EXPECT_LE(run.Rows.size(), 100000u);
         } catch (const std::exception&) {
         }
         std::filesystem::remove(copy);
